The read-ahead probe does not cope with unusable input. A `rounds` argument that is zero, negative or not a number is taken as it comes, although there is then no round to take a median of. A directory that cannot be opened is reported with the wrong reason. A directory without regular files is measured anyway, and one whose file system does not report entry types looks empty. A listing that fails midway passes for complete. Unusable input should end the run with a message that names the real cause, and regular files should be found on such file systems too.

The probe takes a directory and an optional number of rounds, and both reach the measurement almost unchecked. The `rounds` value comes straight from `std::atoi`, which returns 0 for text it cannot read and cannot signal an error. The check on the directory comes after two further calls have already run, and the list of names is never checked at all. A benchmark that prints a wrong figure is worse than one that refuses to run, so I want these cases settled before any timing starts.

Take `rounds` given as `abc`. Today `std::atoi` gives 0 and the program carries on with no rounds. The medians are probably taken by indexing the middle of each variant's sorted timings, and with no timings that would read from an empty vector. With the new lines, `ParseRounds` returns 0 for `abc`, `main` prints that rounds must be a whole number from 1 up, quotes the argument, and returns 2. That is the same code the usage message already returns for a missing argument. An argument of `5` gives 5 both before and after.

I use `std::strtol` because it reports where parsing stopped and whether the value overflowed. The alternative is to keep `std::atoi` and test for a result below 1. That would catch `0`, `-2` and `abc`, but it would still read `3x` as 3, and `std::atoi` has no defined result for a number that does not fit. Checking the end pointer, `errno` and the range up to `INT_MAX` covers these in one condition. A caller will notice that `3x`, which runs three rounds today, is now refused. I accept that, because such an argument is more likely a typing mistake than a request for three rounds.

Zero can serve as the failure value of `ParseRounds` because it is never a valid count. When the argument is left out, `rounds` is still 3, so the refusal is only reached when `argv[2]` exists, and printing it there is safe.

The directory error is a matter of call order. `open` may fail and set `errno`, but `fdopendir(dup(dirfd))` runs before anyone looks at `dirfd`. For a path that does not exist, `dirfd` is -1, `dup` then fails with `EBADF`, and `std::perror` reports a bad file descriptor instead of a missing directory. Testing `dirfd` directly after `open` keeps the right `errno`, so the user reads "No such file or directory". The check on `listing` stays as a separate step with the same `std::perror` call and the same return code of 1.

The listing accepts an entry only when `d_type` is `DT_REG`. Linux allows a file system to answer `DT_UNKNOWN`, and there every entry is dropped, even in a directory full of ordinary files. `IsRegularFile` settles such an entry with `fstatat`, relative to the open `dirfd`. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link is passed over there as well, just as an entry of type `DT_LNK` is passed over now. If `fstatat` fails, for instance because the file has just vanished, the entry is left out.

It would be simpler to call `fstatat` for every entry and ignore `d_type`. I decide against that because this program measures file access, and a stat of each file beforehand would bring its inode into the cache before the first round. Where the type is known, the helper therefore answers from `d_type` alone and touches nothing. On a file system that reports `DT_UNKNOWN` the extra stat cannot be avoided, so its first round starts with warmer inodes, and the comment on the helper explains when the file is asked.

`readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a failed listing would pass a partial set of names on to the measurement. I clear `errno` before the loop and again at the end of its body, since `fstatat` or the string allocation may leave a value there. A nonzero `errno` after the loop is then the listing's own error, and it is reported for `argv[1]` with return code 1.

An empty `names` needs its own refusal, because nothing has failed when a directory holds only subdirectories. The report probably divides each median by the number of files, which would print infinity or a meaningless value. The new lines say that the path has no regular files to read and return 1. The check comes after the `DT_UNKNOWN` handling, so a directory is refused only when no regular file could be found in it.

A test should run the program with `0`, `-1`, `abc`, `3x` and an empty string as `rounds`, and expect return code 2 with the argument quoted. It should also try a missing path, expecting the missing-directory message, and an empty directory, expecting return code 1. A directory with one small file and `rounds` of 1 should still get past all the checks. The `DT_UNKNOWN` case needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 // thread's. Built by the bench preset (liburing for the ring, which the
 // product does not use); run by hand:
 //   build/bench/bench/read_ahead_probe DIRECTORY [rounds]
+// `rounds` is a whole number from 1 up, 3 when left out. DIRECTORY must hold
+// at least one regular file; whatever else is in it is passed over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +131,29 @@
     return took;
 }
 
+// The rounds asked for on the command line, or 0 when `text` is not a whole
+// number from 1 up: a median needs at least one round.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether `item` is a regular file. Some file systems leave the type out of
+// the listing; only then is the file itself asked, so that elsewhere the
+// listing does not warm the inodes for the first round.
+bool IsRegularFile(int dirfd, const dirent& item) {
+    if (item.d_type != DT_UNKNOWN) {
+        return item.d_type == DT_REG;
+    }
+    struct stat info;
+    return fstatat(dirfd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,20 +161,39 @@
         std::fprintf(stderr, "usage: read_ahead_probe DIRECTORY [rounds]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not '%s'\n", argv[2]);
+        return 2;
+    }
     const int dirfd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
     DIR* listing = fdopendir(dup(dirfd));
-    if (dirfd < 0 || listing == nullptr) {
+    if (listing == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error; errno tells which.
+    errno = 0;
     while (const dirent* item = readdir(listing)) {
-        if (item->d_type == DT_REG) {
+        if (IsRegularFile(dirfd, *item)) {
             names.push_back(item->d_name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        std::perror(argv[1]);
+        return 1;
     }
     closedir(listing);
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no regular files to read\n", argv[1]);
+        return 1;
+    }
     std::sort(names.begin(), names.end());
     struct Variant {
         std::string name;
